Moving part of a picture within the same texture gives wrong pixels. When `setRegion` gets a pointer into the texture's own `pixels()`, for example to scroll the picture down by one row, it can repeat one row instead of shifting them all. `setPixels` is not safe with such a source either. Both should store the pixels as they were when the call began, while calls with a separate buffer keep working as they do now.

`setRegion` copies its source straight into `pixels_`, one `memcpy` per row from the top. That is correct as long as `rgba` points to a separate buffer. But `pixels()` is public and gives read access to the same storage, so a caller who wants to scroll a picture will naturally pass a pointer into it. Each row written may then be the source of a later row, and the later row reads data that has already been overwritten. If source and destination overlap within a single row, `memcpy` itself has undefined behaviour.

Take a texture 1 pixel wide and 3 high, holding 0x111111ff, 0x222222ff and 0x333333ff from the top. Calling `setRegion(0, 1, 1, 2, t.pixels().data())` should move the first two rows down by one. Today the first pass writes 0x111111ff into row 1, and the second pass reads row 1 again and writes 0x111111ff into row 2, so all three rows end up equal. If the source is copied before the loop, the result is 0x111111ff, 0x111111ff, 0x222222ff. The opposite move, with the source starting at row 1 and the target at row 0, already comes out right, so the fault depends on the direction of the move.

`setPixels` has a related problem. It hands the source to `pixels_.assign`, and the standard does not allow that range to lie inside the vector being assigned. Cropping the same picture with `setPixels(1, 2, &t.pixels()[4], 8)` probably works with common libraries, but nothing guarantees it. Building a new vector from the source and then assigning that to `pixels_` gives 0x222222ff, 0x333333ff by rule, because the old storage stays intact until the copy is complete.

For `setRegion` I could use `memmove` and choose the row order by direction, but that is not enough in general. The source rows are packed at the region's width, while the target rows are `width_` pixels apart, so for a narrow region no simple order is obviously safe. A temporary copy is correct for every overlap. I don't want to make that copy on every call, though: the overlay bridge refreshes its texture through `setPixels`, and `assign` can reuse the existing storage there. So both functions first check whether `rgba` points into `pixels_`, and only then take the extra copy. The check needs `std::less`, because a plain `<` between pointers into different arrays has no specified result. Testing the start of the source is sufficient, since a valid source is either a separate buffer or begins inside the vector.

The size checks still run first, so a refused call copies nothing. A test should pin down the downward scroll and the crop with the values above, plus a sideways shift within one row, where source and target overlap inside a single copy. It should also confirm that `version()` goes up by exactly one for each of these calls.

@@ -11,11 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/render/GpuReleaseQueue.h"
 
 namespace engine {
+
+namespace {
+
+// True when p points into the storage of v. std::less orders any two pointers, which a plain <
+// does not promise for pointers into different arrays.
+bool pointsInto(const std::vector<uint8_t>& v, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, uint32_t rgba)
     : width_(std::max(1, width)), height_(std::max(1, height)), id_(GpuReleaseQueue::newId()) {
@@ -75,7 +87,13 @@
         return false;
     width_ = width;
     height_ = height;
-    pixels_.assign(rgba, rgba + bytes);
+    if (pointsInto(pixels_, rgba)) {
+        // assign must not read from the vector it fills, so a part of this picture is copied out
+        // before the old storage goes.
+        pixels_ = std::vector<uint8_t>(rgba, rgba + bytes);
+    } else {
+        pixels_.assign(rgba, rgba + bytes);
+    }
     ++version_;
     return true;
 }
@@ -84,6 +102,13 @@
     if (!rgba || x < 0 || y < 0 || width < 1 || height < 1 || x + width > width_ ||
         y + height > height_)
         return false;
+    // The source may be this texture's own pixels, as when a picture is scrolled. A row written
+    // early could then be read again as the source of a later one, so such a source is copied first.
+    std::vector<uint8_t> copy;
+    if (pointsInto(pixels_, rgba)) {
+        copy.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        rgba = copy.data();
+    }
     for (int row = 0; row < height; ++row)
         std::memcpy(&pixels_[(static_cast<size_t>(y + row) * width_ + x) * 4],
                     rgba + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
